The picture tests leave several documented behaviours unchecked. The edge cases compare the screen after overwriting but not after exclusive-or, and the mode passed with a picture slot is not shown to matter. Please also cover the shape read from a block's header, which printed text survives each placing mode, the data part of a memory-image file longer than 255 bytes, the palette recorded in a picture file, and a whole picture store drawn past the right edge. A mistake in any of these would spoil lesson screens while the tests still passed. The program itself stays as it is.

The clipping loop places a block at each listed point with `PlaceMode::overwrite` and compares a five-by-five view with the expected digits. It says nothing about `PlaceMode::exclusive_or` at those points. Exclusive-or is the mode where a clipping slip hurts most, because a program that places a block twice relies on the second placing to cancel the first. If the two modes clip along separate paths, a mistake in one of them leaves this loop green.

The cheapest sharp check is to place the same block again at the same point, this time with exclusive-or, directly after the existing comparison. Each pixel on the screen then holds the block's colour, and a colour combined with itself gives 0, so the whole screen has to match a fresh one. A pixel holding 3 becomes 3 ^ 3 = 0. If exclusive-or were shifted by one column at an edge, neighbouring digits that differ would leave a colour behind.

I compare all of `screen.pixels()` here and not another five-by-five view. The view only shows the corner where the block is expected, while a clipping mistake could just as well wrap pixels round to the opposite side of the screen. Comparing with a fresh `GraphicsScreen` covers both situations in one line and needs no second table of expected digits.

Placing also affects the text printed on the graphics screen. `GraphicsScreen` remembers which character stands in each 8x8 cell, and its contract separates the modes: overwriting forgets the text of the cells it reaches, while exclusive-or keeps it. Front ends that show characters instead of pixels depend on this. A test that looks only at pixels cannot notice a stale or a lost character, so I want cases that read `text_cell` directly.

For these cases I add two small helpers next to the `using` lines. One prints an "A" in the nine cells from (1, 1) to (3, 3), and the other returns the remembered characters as three strings, with "." for a cell that has no text. The file already compares pixels as rows of digits, so text cells written as rows read the same way, and a failure shows at once which cell is wrong.

The placement at (7, 7) is chosen because a 2x2 block there covers pixels 7 and 8 in both directions, which puts one pixel in each of four cells. After overwriting, the expected rows are "..A", "..A" and "AAA". A version that forgot only the cell of the top-left pixel would give ".AA" in the first row and fail. A version that forgot one cell too many would lose an "A" in the third row or column.

Two further situations belong to overwriting. At (-1, -1) only the block's bottom right pixel is on the screen, at (0, 0), so cell (1, 1) alone may lose its text. The other is a blank: I print a space into cell (2, 2) and place a single pixel of colour 0 at (8, 8). The pixels do not change, yet the cell has to lose its blank, so the middle row goes from "A A" to "A.A". I leave out blocks that lie wholly off the screen, because the clipping test is the better place for them.

The exclusive-or counterpart uses the same block and the same point. All nine characters have to survive the first placing, when the pixels are disturbed, and the second placing has to bring back the exact pixels that were there before. Checking the text after the first placing matters, since a version that forgot the text then and restored only the pixels later would otherwise pass.

The shape of a block deserves a direct test because the width is stored in bits while everything drawn is counted in pixels. For the block "12303", `image_block_shape` should give a width of 5, a height of 1, 2 bytes per row and 6 bytes in total. Small blocks never use the high byte of either header field, so I also use the bare header 0x80, 0x02, 0x2C, 0x01. That is 640 bits, or 320 pixels, and 300 rows of 80 bytes, which makes 24004 bytes with the header. Reading only the low bytes would give 64 pixels and 44 rows. The first three of those bytes are less than a header and must give no shape.

Through a slot, the question is whether `place_picture` hands its mode on at all. If it always overwrote, a test that draws on an empty screen could not tell, since overwriting and exclusive-or give the same result on colour 0. I therefore paint "0123" and "3210" first and then place a picture of "0312" and "1100" with exclusive-or. The correct result is "0231" and "2310", whereas overwriting would show the picture's own digits. A second placing has to return the painted rows.

For memory-image files I test `memory_image_data` on its own, because it also serves the font, which is not an image block. The data is 300 bytes long so that the length field needs its high byte; a reader that took only the low byte would return 44 bytes. An extra 0x1A at the end must not appear in the result. Taking away that mark and one data byte leaves 299 of 300 bytes, which has to be a `pc::CourseDataError`. I check the type there and leave the wording alone, as the tests that load bad files are the place for message texts.

The palette note is a round trip. The test gives the header the colour screen's segment, 0xB800, and an offset of zero, which names no palette, so `painted_palette` has to return nothing. After `mark_painted_palette` it has to return the palette given, for 0 as well as for 1. Palette 0 is worth its own pass, because code that treats zero as "not given" would fail only there. I do not assert which header byte holds the letter or the digit, since the round trip is what matters to users of these functions. Loading the marked file must still copy exactly the block's bytes into a slot of exactly that size.

The picture store is the other source of blocks, and the test that follows the new one uses a store that lacks its second row and expects an error. I put the successful case beside it. A 4x2 picture in `state.frame_picture` placed at (318, 50) shows only its first two columns, so the view from column 316 reads "0012" and "0032". The single noted problem has to contain `kPictureStoreName` and the corner (321, 51), which is 318 + 3 and 50 + 1. Without the name, whoever runs the course could not tell which picture is meant.

Everything added follows from the declared contracts of the functions involved, so it should hold for the program as it stands. I keep the existing expectations untouched. Where a contract leaves something open, such as the exact text of an error or what a slot holds after a failed load, I make no claim, so that the tests do not freeze a detail nobody has promised.

@@ -17,6 +17,27 @@
 using display_test::screen_rows;
 using pc::PlaceMode;
 using testing::HasSubstr;
+
+// A screen with an "A" printed in each text cell from (1, 1) to (3, 3).
+pc::GraphicsScreen screen_with_text() {
+    pc::GraphicsScreen screen;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) screen.draw_glyph(row, column, 'A', 3);
+    }
+    return screen;
+}
+
+// The text remembered for those nine cells, one string a row, with "." for a cell without text.
+Rows cell_text(const pc::GraphicsScreen& screen) {
+    Rows rows(3);
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const std::uint8_t ch = screen.text_cell(row, column).ch;
+            rows[row - 1] += ch == 0 ? '.' : static_cast<char>(ch);
+        }
+    }
+    return rows;
+}
 
 // The header holds the width in bits and then the height, low byte first. The digits 1230 pack as
 // 01 10 11 00, the leftmost pixel in the top bits; a fifth pixel needs 10 bits, so each row grows
@@ -42,6 +63,26 @@
     pc::GraphicsScreen screen;
     screen.place_image(block, 0, 0, PlaceMode::overwrite);
     EXPECT_EQ(screen_rows(screen, 0, 0, 8, 1), Rows{"12303000"});
+}
+
+// The header gives the width in bits, two for each pixel, and a row is rounded up to whole bytes.
+TEST(ImageBlock, ShapeIsReadFromTheHeaderAlone) {
+    const auto five = pc::image_block_shape(image_block({"12303"}));
+    ASSERT_TRUE(five.has_value());
+    EXPECT_EQ(five->width, 5);
+    EXPECT_EQ(five->height, 1);
+    EXPECT_EQ(five->bytes_per_row, 2);
+    EXPECT_EQ(five->bytes(), 6u);
+    // 0x0280 bits are 320 pixels and 0x012C is 300 rows, so both high bytes count. No row follows
+    // this header; the shape still says how many bytes the whole block would take.
+    const std::vector<std::uint8_t> header{0x80, 0x02, 0x2C, 0x01};
+    const auto large = pc::image_block_shape(header);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->width, 320);
+    EXPECT_EQ(large->height, 300);
+    EXPECT_EQ(large->bytes_per_row, 80);
+    EXPECT_EQ(large->bytes(), 24004u);
+    EXPECT_FALSE(pc::image_block_shape(std::span(header).first(3)).has_value());
 }
 
 TEST(PlaceImage, OverwriteReplacesTheWholeRectangleColourZeroIncluded) {
@@ -85,6 +126,11 @@
         screen.place_image(block, c.x, c.y, PlaceMode::overwrite);
         EXPECT_EQ(screen_rows(screen, c.view_x, c.view_y, 5, 5), c.expected)
             << "placed at " << c.x << "," << c.y;
+        // Exclusive-or has to cut the block at the same pixels: over what was just drawn, the same
+        // block leaves no colour behind anywhere on the screen.
+        screen.place_image(block, c.x, c.y, PlaceMode::exclusive_or);
+        EXPECT_EQ(screen.pixels(), pc::GraphicsScreen{}.pixels())
+            << "placed twice at " << c.x << "," << c.y;
     }
     // Blocks that miss the screen entirely must change nothing. Any pixel painted in another
     // colour would drop out of the list for colour 0 and make it shorter than a fresh screen's.
@@ -107,6 +153,37 @@
     // the block ends before its height field.
     screen.place_image(std::vector<std::uint8_t>{8, 0}, 0, 0,
                        PlaceMode::overwrite);  // no height: nothing
+}
+
+// A text cell is 8x8 pixels, so the 2x2 block at (7, 7) has one pixel in each of four cells.
+TEST(PlaceImage, OverwritingForgetsTheTextOfTheCellsItReaches) {
+    const auto block = image_block({"12", "21"});
+    auto screen = screen_with_text();
+    screen.place_image(block, 7, 7, PlaceMode::overwrite);
+    EXPECT_EQ(cell_text(screen), (Rows{"..A", "..A", "AAA"}));
+
+    // Only the block's bottom right pixel is on the screen, in the first cell.
+    screen = screen_with_text();
+    screen.place_image(block, -1, -1, PlaceMode::overwrite);
+    EXPECT_EQ(cell_text(screen), (Rows{".AA", "AAA", "AAA"}));
+
+    // A blank is text too, and it is forgotten even though colour 0 over it changes no pixel.
+    screen.draw_glyph(2, 2, ' ', 3);
+    EXPECT_EQ(cell_text(screen), (Rows{".AA", "A A", "AAA"}));
+    screen.place_image(image_block({"0"}), 8, 8, PlaceMode::overwrite);
+    EXPECT_EQ(cell_text(screen), (Rows{".AA", "A.A", "AAA"}));
+}
+
+TEST(PlaceImage, ExclusiveOrKeepsTheTextOfTheCellsItReaches) {
+    const auto block = image_block({"12", "21"});
+    const Rows all{"AAA", "AAA", "AAA"};
+    auto screen = screen_with_text();
+    const auto before = screen.pixels();
+    screen.place_image(block, 7, 7, PlaceMode::exclusive_or);
+    EXPECT_EQ(cell_text(screen), all);
+    screen.place_image(block, 7, 7, PlaceMode::exclusive_or);
+    EXPECT_EQ(cell_text(screen), all);
+    EXPECT_EQ(screen.pixels(), before);
 }
 
 // Unlike line, box and flood_fill, which leave the pen at the point they were given, placing an
@@ -149,6 +226,19 @@
     EXPECT_EQ(screen_rows(screen(), 8, 8, 4, 2), (Rows{"0123", "3210"}));
 }
 
+// The screen is painted first, because on colour 0 both modes would give the same pixels.
+TEST_F(PictureFiles, PlacingASlotFollowsTheModeGiven) {
+    dir.write("mask.scr", memory_image_file(image_block({"0312", "1100"})));
+    frame::PictureSlot slot(20);
+    frame::load_picture(lesson, slot, "mask.scr");
+    const Rows before{"0123", "3210"};
+    paint_rows(screen(), 50, 60, before);
+    frame::place_picture(lesson, slot, 50, 60, PlaceMode::exclusive_or);
+    EXPECT_EQ(screen_rows(screen(), 50, 60, 4, 2), (Rows{"0231", "2310"}));
+    frame::place_picture(lesson, slot, 50, 60, PlaceMode::exclusive_or);
+    EXPECT_EQ(screen_rows(screen(), 50, 60, 4, 2), before);
+}
+
 TEST_F(PictureFiles, ASmallerFileLeavesTheRestOfTheSlotAndItsOwnSizeDecides) {
     dir.write("big.scr", memory_image_file(image_block({"1111", "2222", "3333"})));
     dir.write("small.scr", memory_image_file(image_block({"32"})));
@@ -174,6 +264,40 @@
     frame::PictureSlot slot(5);
     frame::load_picture(lesson, slot, "mark.scr");
     EXPECT_EQ(slot.bytes()[4], 0b01000000);
+}
+
+// The font is read this way too, so the data need not be an image block. Its 300 bytes need both
+// bytes of the header's length field.
+TEST(MemoryImageFile, TheDataPartIsAsLongAsTheHeaderSays) {
+    std::vector<std::uint8_t> data(300);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    auto file = memory_image_file(data);
+    file.push_back(0x1A);
+    const auto part = frame::memory_image_data(file, "font.fnt");
+    EXPECT_EQ(std::vector<std::uint8_t>(part.begin(), part.end()), data);
+    file.resize(file.size() - 2);  // without the mark and the last byte of data
+    EXPECT_THROW(frame::memory_image_data(file, "font.fnt"), pc::CourseDataError);
+}
+
+TEST_F(PictureFiles, ThePaintedPaletteIsReadBackAndDoesNotDisturbLoading) {
+    const auto block = image_block({"0123"});
+    for (const int palette : {0, 1}) {
+        SCOPED_TRACE("palette " + std::to_string(palette));
+        auto file = memory_image_file(block);
+        // The colour screen's segment, 0xB800, with an offset of 0, which names no palette.
+        file[1] = 0x00;
+        file[2] = 0xB8;
+        file[3] = file[4] = 0;
+        EXPECT_FALSE(frame::painted_palette(file).has_value());
+        frame::mark_painted_palette(file, palette);
+        EXPECT_EQ(frame::painted_palette(file), palette);
+
+        const std::string name = "paint" + std::to_string(palette) + ".scr";
+        dir.write(name, file);
+        frame::PictureSlot slot(block.size());
+        frame::load_picture(lesson, slot, name);
+        EXPECT_EQ(std::vector<std::uint8_t>(slot.bytes().begin(), slot.bytes().end()), block);
+    }
 }
 
 TEST_F(PictureFiles, BadFilesAreErrorsNamingTheFileAndTheProblem) {
@@ -255,6 +379,17 @@
     EXPECT_EQ(screen_rows(screen(), 317, 0, 3, 2), (Rows{"111", "222"}));
 }
 
+// The store has no file name, so the note has to use the name passed with the block.
+TEST_F(PictureFiles, AWholePictureStoreIsDrawnAndNamedInTheNote) {
+    state.frame_picture = image_block({"1230", "3210"});
+    frame::place_picture(lesson, state.frame_picture, frame::kPictureStoreName, 318, 50,
+                         PlaceMode::overwrite);
+    EXPECT_EQ(screen_rows(screen(), 316, 50, 4, 2), (Rows{"0012", "0032"}));
+    ASSERT_EQ(machine.problems().size(), 1u);
+    EXPECT_THAT(machine.problems().back(),
+                AllOf(HasSubstr(frame::kPictureStoreName), HasSubstr("(321, 51)")));
+}
+
 // The direct GraphicsScreen::place_image draws whatever rows the bytes hold, but place_picture
 // insists on a whole block. The store here lacks its second row, and the empty span has no header
 // at all.
